Building report cards does more work than the job needs. Finding a row's class means comparing joined strings against the classes met so far, and every rank goes through lookup tables before it reaches the card. Since a whole grade has to be passed in even when one class is wanted, this should scale better with the number of rows and classes.

Grouping is also wrong when a unit, grade or class name contains a line break: different groups can then be merged. They should stay separate. Apart from that, cards, ranks, averages and class order must stay as they are.

`reportCards` does its work in three steps today: it groups pointers to the rows, ranks the grade and unit groups into `std::map` tables keyed by row pointer, and then has `classCards` build the cards and look the ranks up again. The caller is told to pass the whole grade, because ranks count every row of their scope. So the grouping and ranking cost is paid for every row, even when `choice` asks for one class.

The first cost is in the grouping loop. Each row builds one joined string for its unit group and another for its class, and then `std::ranges::find` walks the `classes` vector comparing whole keys. With 40 classes, a row of the last class is compared with 39 other keys before it matches. These keys also share long prefixes within a unit, so the comparisons are not especially cheap.

The second cost is the rank tables. `ranksByTotal` returns a map with one node per ranked student, the grade and unit maps are merged into `ScopeRanks`, and `classCards` adds a third map for the class. `rankIn` then searches all three for each card. Yet every rank has exactly one destination, a field of one `ReportCard`, so the tables only carry a value from one place to another.

There is also a correctness hole in the joined keys. The comment says that newline-joined keys keep different unit and grade pairs from colliding, but this holds only while no name contains a newline. Unit "A\nB" with grade "C" and unit "A" with grade "B\nC" both give the key "A\nB\nC". Today these rows land in one unit group, so two students with totals 200 and 150 get unit ranks 1 and 2, although each is the only student of their own group and should get rank 1.

I want the cards to exist before the ranking starts. `reportCards` makes one `ReportCard` per row in a local vector, sets its `scores` pointer, and lets every group hold `ReportCard*`. The ranking function then writes straight into the card. A pointer to member tells it which of `classRank`, `unitRank` and `gradeRank` to set, so one `rankByTotal` serves all three scopes, and `Ranks`, `ScopeRanks` and `rankIn` have no purpose left.

I considered keeping the tables and only switching them to hash maps. That would make the lookups cheaper, but it keeps three containers whose contents are copied into the cards anyway. A vector of ranks indexed by row position would also work, but then `classCards` would need the row positions as well as the rows. Writing into the card needs neither.

For the keys I use `std::string_view` parts: a plain view for the grade, a pair for unit and grade, and a tuple for unit, grade and class. Comparison goes part by part, so a newline inside a name has no special meaning and the example above gives two groups, each with a rank 1. The views refer to strings in `rows`, which stays alive for the whole call, and the maps are local, so no view can dangle. No key string has to be built per row any more.

Class order needs care, because the result lists classes in the order they first occur and a map would sort them by name. I keep `classes` as a vector of groups and add a map from the class key to its position in that vector. `try_emplace` with `classes.size()` either finds the existing position or records the next one, and only in the second case does a new group get appended. If rows come as class 2, class 1, class 2, the positions are 0, 1, 0, and class 2 is still reported first.

The vector of cards must not reallocate once the groups point into it. It is therefore constructed with `rows.size()` elements, and the loop only assigns into them. `classCards` copies the finished cards into `out.cards`, so nothing returned refers to the local vector. The `scores` pointer in each copy still points into `rows`, which matches the documented rule that the rows must outlive the cards.

The ranking rules themselves do not change. `rankByTotal` still takes its group by value, drops students whose total is not above 0, sorts by total descending with `rowId` as the tie-breaker, and passes the totals to `ranksInOrder`. I can keep the comparator on `StudentScores` as it stands by giving `std::ranges::sort` the projection `&ReportCard::scores`. A dropped student's field is simply never written, and it stays empty because `ReportCard` starts with empty optionals.

As a check on values, take a class with totals 95, 95 and 0 and row ids 1, 2 and 3. Today Sequential mode gives class ranks 1 and 2 and no rank for the third student, and Shared mode gives 1, 1 and none. Under the new code the same two cards are sorted in the same order, `ranksInOrder` receives the same two totals, and the third card keeps an empty `classRank`.

Filling in the rest of a card becomes a function that works on the existing card instead of returning a fresh one. Its calculation of `missed` and `average` stays the same, including the rule that SubjectsSat uses the stored average. It must run before `averages` collects `c->average`, which is why the loop in `classCards` completes the card first and copies it last. By then the grade and unit ranks are already set, because `reportCards` ranks those scopes before it visits any class.

Some behaviour I deliberately leave alone. The number of subjects still comes from the first row of a class, and shorter rows still count as 0 in the missing positions. The unit and class filters still apply after the grade and unit ranking, so choosing one class does not shrink the scope of its other two ranks. The public function keeps its signature, so the page that builds the cards and the unit tests call it as they do now.

The existing tests should pass unmodified, as their names probably contain no line breaks. Worth pinning down in addition is a pair of rows with the unit and grade names from the example above, expecting two classes and unit rank 1 on both cards. A second useful case interleaves rows of several classes with names in descending order, to prove that the output follows first occurrence and not the order of the map. A third would choose one class and check that its grade ranks still count students of the classes that were filtered out.

@@ -1,39 +1,40 @@
 /*
- * Builds report cards from score rows. reportCards groups row pointers by grade, by unit and
+ * Builds report cards from score rows. reportCards groups the rows' cards by grade, by unit and
  * grade, and by class, ranks each grade and unit group by total, and then keeps only the classes
  * that match the chosen unit and class name. classCards ranks one class and works out which
- * subjects its students sat. It fills one card per student with the three ranks, the missed
+ * subjects its students sat. It completes each student's card with the class rank, the missed
  * subjects and the average, and adds the class's subject, total and average means.
  */
 #include "analysis/report_cards.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zeziza::analysis {
 
 namespace {
 
-using Group = std::vector<const StudentScores*>;
-using Ranks = std::map<const StudentScores*, std::uint32_t>;
+// The cards of one scope. Ranking writes into them, so no rank has to be looked up later.
+using Group = std::vector<ReportCard*>;
+using RankField = std::optional<std::uint32_t> ReportCard::*;
 
-// Ranks by total, highest first, equal totals in stored order; totals of 0 get none.
-Ranks ranksByTotal(Group group, RankMode mode) {
+// Sets `rank` by total, highest first, equal totals in stored order; totals of 0 get none.
+void rankByTotal(Group group, RankField rank, RankMode mode) {
   // The group arrives as a copy, so dropping students with no total above 0 leaves the caller's
   // group intact; those students get no rank.
-  std::erase_if(group, [](const StudentScores* s) { return !(s->total > 0); });
+  std::erase_if(group, [](const ReportCard* c) { return !(c->scores->total > 0); });
   std::ranges::sort(group, [](const StudentScores* a, const StudentScores* b) {
     // Equal totals fall back to rowId, so they keep stored order, and Sequential mode ranks them
     // 1, 2 in that order.
     return a->total != b->total ? a->total > b->total : a->rowId < b->rowId;
-  });
+  }, &ReportCard::scores);
   std::vector<double> totals;
-  for (const auto* s : group) totals.push_back(s->total);
+  for (const auto* c : group) totals.push_back(c->scores->total);
   const auto ranks = ranksInOrder(totals, mode);
-  Ranks rankOf;
-  for (std::size_t i = 0; i < group.size(); ++i) rankOf[group[i]] = ranks[i];
-  return rankOf;
+  for (std::size_t i = 0; i < group.size(); ++i) group[i]->*rank = ranks[i];
 }
 
 double meanAbove0(const std::vector<double>& values) {
@@ -52,8 +53,9 @@
 std::vector<bool> subjectsSat(const Group& group) {
   // The subject count comes from the class's first row; positions past the end of a shorter row
   // are skipped.
-  std::vector<bool> sat(group.front()->subjects.size(), false);
-  for (const auto* s : group) {
+  std::vector<bool> sat(group.front()->scores->subjects.size(), false);
+  for (const auto* c : group) {
+    const StudentScores* s = c->scores;
     for (std::size_t j = 0; j < sat.size() && j < s->subjects.size(); ++j) {
       if (s->subjects[j] > 0) sat[j] = true;
     }
@@ -61,14 +63,9 @@
   return sat;
 }
 
-std::optional<std::uint32_t> rankIn(const Ranks& ranks, const StudentScores* s) {
-  const auto it = ranks.find(s);
-  return it == ranks.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
-}
-
-ReportCard card(const StudentScores* s, const std::vector<bool>& classSubjects,
-                AverageBasis basis) {
-  ReportCard out{s, std::nullopt, std::nullopt, std::nullopt, 0, 0};
+// Sets the missed subjects and the average of a card that already has its score row.
+void fillCard(ReportCard& out, const std::vector<bool>& classSubjects, AverageBasis basis) {
+  const StudentScores* s = out.scores;
   out.missed = missedSubjects(s->subjects, classSubjects);
   const int sat =
       static_cast<int>(std::ranges::count_if(s->subjects, [](double v) { return v > 0; }));
@@ -77,33 +74,28 @@
   // subjects the class sat. Example: total 180, class sat 3 subjects, student sat 2, average 60.
   out.average =
       basis == AverageBasis::SubjectsSat ? s->average : averageOf(s->total, sat, all, basis);
-  return out;
 }
 
-struct ScopeRanks {
-  Ranks grade;
-  Ranks unit;
-};
-
-ClassCards classCards(const Group& group, const CardChoice& choice, const ScopeRanks& ranks) {
-  const StudentScores& first = *group.front();
+// Expects the grade and unit ranks to be set on the group's cards already.
+ClassCards classCards(const Group& group, const CardChoice& choice) {
+  const StudentScores& first = *group.front()->scores;
   ClassCards out{first.unit, first.grade, first.cls, {}, 0, 0, {}};
   for (std::size_t j = 0; j < first.subjects.size(); ++j) {
     std::vector<double> values;
-    for (const auto* s : group) values.push_back(j < s->subjects.size() ? s->subjects[j] : 0);
+    for (const auto* c : group) {
+      const auto& subjects = c->scores->subjects;
+      values.push_back(j < subjects.size() ? subjects[j] : 0);
+    }
     out.subjectAverages.push_back(meanAbove0(values));
   }
   std::vector<double> totals, averages;
-  const auto classRanks = ranksByTotal(group, choice.ranks);
+  rankByTotal(group, &ReportCard::classRank, choice.ranks);
   const std::vector<bool> classSubjects = subjectsSat(group);
-  for (const auto* s : group) {
-    ReportCard c = card(s, classSubjects, choice.averages);
-    c.classRank = rankIn(classRanks, s);
-    c.unitRank = rankIn(ranks.unit, s);
-    c.gradeRank = rankIn(ranks.grade, s);
-    totals.push_back(s->total);
-    averages.push_back(c.average);
-    out.cards.push_back(c);
+  for (auto* c : group) {
+    fillCard(*c, classSubjects, choice.averages);
+    totals.push_back(c->scores->total);
+    averages.push_back(c->average);
+    out.cards.push_back(*c);
   }
   out.totalAverage = meanAbove0(totals);
   out.averageAverage = meanAbove0(averages);
@@ -114,33 +106,36 @@
 
 std::vector<ClassCards> reportCards(const std::vector<StudentScores>& rows,
                                     const CardChoice& choice) {
-  std::vector<std::pair<std::string, Group>> classes;  // in order of first occurrence
-  std::map<std::string, Group> grades, units;
-  for (const auto& row : rows) {
-    grades[row.grade].push_back(&row);
-    // Newline-joined keys keep different unit and grade pairs from colliding as one string.
-    units[row.unit + '\n' + row.grade].push_back(&row);
-    const std::string key = row.unit + '\n' + row.grade + '\n' + row.cls;
-    auto it = std::ranges::find(classes, key, &std::pair<std::string, Group>::first);
-    if (it == classes.end()) {
-      classes.emplace_back(key, Group{});
-      it = std::prev(classes.end());
-    }
-    it->second.push_back(&row);
+  // One card per row, sized up front: the groups point into this vector, so it must not grow.
+  std::vector<ReportCard> cards(rows.size());
+  std::vector<Group> classes;  // in order of first occurrence
+  // The keys view the names in `rows` and compare part by part, so different groups stay apart
+  // whatever characters the names contain. classAt holds positions in `classes`.
+  std::map<std::string_view, Group> grades;
+  std::map<std::pair<std::string_view, std::string_view>, Group> units;
+  std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> classAt;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StudentScores& row = rows[i];
+    ReportCard* c = &cards[i];
+    c->scores = &row;
+    grades[row.grade].push_back(c);
+    units[{row.unit, row.grade}].push_back(c);
+    const auto [at, added] =
+        classAt.try_emplace({row.unit, row.grade, row.cls}, classes.size());
+    if (added) classes.emplace_back();
+    classes[at->second].push_back(c);
   }
-  ScopeRanks ranks;
-  // Each row pointer sits in exactly one grade group and one unit group, so merging the per-group
-  // maps never meets a duplicate key.
-  for (const auto& [key, group] : grades) ranks.grade.merge(ranksByTotal(group, choice.ranks));
-  for (const auto& [key, group] : units) ranks.unit.merge(ranksByTotal(group, choice.ranks));
+  // Each card sits in exactly one grade group and one unit group, so no rank is set twice.
+  for (const auto& [key, group] : grades) rankByTotal(group, &ReportCard::gradeRank, choice.ranks);
+  for (const auto& [key, group] : units) rankByTotal(group, &ReportCard::unitRank, choice.ranks);
   std::vector<ClassCards> out;
-  for (const auto& [key, group] : classes) {
-    const StudentScores& first = *group.front();
+  for (const auto& group : classes) {
+    const StudentScores& first = *group.front()->scores;
     // Filtering comes after ranking, so a chosen class still gets ranks counted over its whole
     // grade and unit.
     if (!choice.unit.empty() && first.unit != choice.unit) continue;
     if (!choice.cls.empty() && first.cls != choice.cls) continue;
-    out.push_back(classCards(group, choice, ranks));
+    out.push_back(classCards(group, choice));
   }
   return out;
 }
